The picture tool can draw the title and run screens on a black background only, and the SVG leaves out whatever background colour the terminal's cells have. The console keeps the background it starts with, so on a blue terminal the documentation would show something the user does not see. Let the command line take an optional background name after the file, one of the eight PC background colours. The picture should then show the screen as it looks on such a terminal, and its title should say so. Without the name, the SVG must stay as it is today.

The comment at the top promises that a picture shows what a terminal shows, not what the code means to draw. For backgrounds that promise does not hold. The string that `Svg` returns fills the whole picture with `kPalette[0]`, which is black, and then opens the glyph group at once. Nothing between those two steps looks at the colour behind a cell, although `sim::Look` carries it as `bg`.

It goes unnoticed because both screens are taken from a `SimTerminal` with its default settings, whose start attribute is light gray on black. The program itself is not tied to black, though. `StartAttribute` in the platform interface supplies the attribute the console starts with, and the console keeps that background for every cell. `SimTerminal` already has `SetStartAttribute` for this purpose, so the tool can ask for another background without any help from elsewhere.

Two things are therefore needed, and neither is enough alone. The simulated terminal has to start on the chosen background, and the SVG has to draw the backgrounds that the emulator reports. If I only set the start attribute, the emulator's cells would turn blue and the picture would still be black.

The tempting shortcut is to leave the screens alone and replace `kPalette[0]` in the final rectangle with the chosen colour. That would be quick, but it would paint what I expect rather than what the emulator holds. If a screen ever failed to keep its background in some cells, the picture would hide it. I prefer to read `bg` cell by cell and let the picture come out wrong when the screen is wrong.

On the terminal side, `StartOn` does two small jobs. It gives `SimTerminal` an attribute with foreground 7 and the chosen background. It also feeds the emulator a background colour and an erase before the program writes anything. The second job matters because `ConsoleStart` takes the terminal without clearing it, so a cell that the program leaves alone should already have the user's background. The title probably clears the screen anyway, but the tool should not depend on that.

The colour number needs care in that escape sequence. PC colours use bit 0 for blue and bit 2 for red, while ANSI numbers use them the other way round. Swapping those two bits turns PC 1 (blue) into ANSI 4, so the emulator gets `44`. PC 6 (brown) becomes ANSI 3, which gives `43`. Passing the PC number through unchanged would make blue come out red, so the conversion sits next to the `Feed` call with a comment.

For black, `StartOn` returns without doing anything. Feeding `40` would look harmless, but the untouched cells would then report a background of 0 instead of the terminal's default, -1. The default case is safer if the terminal and emulator see exactly what they see today.

`Backgrounds` treats any `bg` of 0 or less as the picture's own black ground and writes nothing for it. That covers both explicit black and the default -1. I cannot pass -1 to `Color`, because that function falls back to entry 7, which is right for a default foreground and wrong for a default background. When no cell has a coloured background the function returns an empty string, and the surrounding text joins up exactly as before.

One rectangle per cell would be the simplest output, but it would mean 2000 rectangles for an evenly coloured screen. Edges that touch can also show thin seams when a browser scales the SVG. So each rectangle grows to the right as far as the colour goes, and then downwards while the whole width still has that colour. The `covered` table keeps a cell from being drawn twice. With every cell blue, the result is a single rectangle at 0, 0, 800 wide and 500 high, filled with `#0000aa`.

The rectangles go before the glyph group, not into the loop that writes the glyphs. A blinking glyph is wrapped in an animated group, and a background inside that group would blink along with it, whereas a terminal blinks only the glyph. Drawing the backgrounds first also means that shade patterns, line strokes and text lie on top of them, with the colour showing through wherever the glyph leaves a gap.

On the command line I use names rather than numbers, since `blue` is easier to read in a documentation script than `1`. The names stand in `kBackgrounds` in PC order, so a name's position is its colour number. There are eight of them because an attribute byte has three background bits. A name outside the table gives -1 and leads to the usage message with status 2, as a wrong screen name does now. That message now mentions the optional argument and lists the names, which is a change a caller sees on bad input.

Take `screen_picture title out.svg blue`. At present `argc` is 4, so `which` becomes empty and the tool prints its usage and returns 2. With the change, `which` is `title` and `background` is 1, the title screen runs on blue, and the SVG's title reads "The title screen, on a blue screen". `screen_picture title out.svg` still has `argc` 3 and gets background 0, the same cells and the same title text. Naming `black` explicitly gives that same picture.

The gray background is the awkward choice. Light gray glyphs have the same colour and disappear into it, and so would a cursor drawn in light gray. I keep `gray` all the same, because a real terminal with that background would show the same thing, and refusing it would again make the tool say something other than the terminal does. The run picture waits for a number of full-block glyphs and not for colours, so its snapshot should be taken at the same moment on any background.

A test should first pin down that the output without a background name is byte for byte what it is now, and that `black` matches it. For `blue` it should look for the `#0000aa` rectangle ahead of the glyph group and for the longer title. `red` and `brown` are worth checking too, because they would expose a mistake in the bit swap. An unknown name should give status 2 and leave no file behind. What still has to be checked is that the emulator fills erased cells with the current background, since the console's renderer relies on that for a clear.

@@ -5,6 +5,9 @@
 //
 //   screen_picture title FILE.svg   the title screen, waiting for its key
 //   screen_picture run FILE.svg     the run with its first block showing
+//
+// A background's name after the file (blue, say) draws the screen as on a
+// terminal that has this background when the program starts; black without it.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "run/random.h"
 #include "run/run_display.h"
 #include "screens/title_screen.h"
@@ -35,6 +39,22 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The backgrounds a cell can have, as the command line names them; a name's
+// place is its PC colour number.
+constexpr std::array<const char*, 8> kBackgrounds = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "gray",
+};
+
+// The PC colour number of the background with this name; -1 if there is none.
+int BackgroundNamed(const std::string& name) {
+  int number = 0;
+  for (const char* known : kBackgrounds) {
+    if (name == known) return number;
+    ++number;
+  }
+  return -1;
+}
+
 struct Snapshot {
   std::vector<std::vector<sim::Look>> cells;  // [row - 1][column - 1]
   int cursorColumn = 1;
@@ -54,9 +74,20 @@
 
 // ---------------------------------------------------------------- the screens
 
-Snapshot TitleScreen() {
+// Before the program starts: the terminal has this background already, in
+// every cell, and says so to the console, which then keeps it.
+void StartOn(int background, sim::SimTerminal& terminal, sim::VtScreen& screen) {
+  if (background == 0) return;  // as a terminal starts anyway
+  terminal.SetStartAttribute(console::MakeAttribute(7, background, false));
+  // The PC has blue in bit 0 and red in bit 2, the escape sequence the other way round.
+  const int ansi = ((background & 1) << 2) | (background & 2) | ((background >> 2) & 1);
+  screen.Feed("\x1b[4" + std::to_string(ansi) + "m\x1b[2J");
+}
+
+Snapshot TitleScreen(int background) {
   sim::SimTerminal terminal;
   sim::VtScreen screen;
+  StartOn(background, terminal, screen);
   terminal.onWrite = [&screen](std::string_view bytes) { screen.Feed(bytes); };
   terminal.Type("k");
   Snapshot shot;
@@ -76,9 +107,10 @@
   return count;
 }
 
-Snapshot RunWithABlock() {
+Snapshot RunWithABlock(int background) {
   sim::SimTerminal terminal;
   sim::VtScreen screen;
+  StartOn(background, terminal, screen);
   Snapshot shot;
   bool taken = false;
   terminal.onWrite = [&](std::string_view bytes) {
@@ -178,6 +210,39 @@
     path += stroke;
   }
   return path;
+}
+
+// The cells' backgrounds, to lie under the glyphs (which may blink; a
+// background does not). Each rectangle is as wide, then as tall, as its colour
+// goes: one for each cell would show seams in a scaled picture. Black and the
+// terminal's default are the picture's own ground and need none.
+std::string Backgrounds(const Snapshot& shot) {
+  std::string rects;
+  std::vector<std::vector<bool>> covered(kRows, std::vector<bool>(kColumns, false));
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int bg = shot.cells[r][c].bg;
+      if (bg <= 0 || covered[r][c]) continue;
+      const auto joins = [&](int row, int column) {
+        return !covered[row][column] && shot.cells[row][column].bg == bg;
+      };
+      int right = c + 1;  // the first column past the rectangle
+      while (right < kColumns && joins(r, right)) ++right;
+      const auto rowJoins = [&](int row) {
+        for (int column = c; column < right; ++column)
+          if (!joins(row, column)) return false;
+        return true;
+      };
+      int bottom = r + 1;  // the first row past it
+      while (bottom < kRows && rowJoins(bottom)) ++bottom;
+      for (int row = r; row < bottom; ++row)
+        for (int column = c; column < right; ++column) covered[row][column] = true;
+      rects += "\n<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" + std::to_string(r * kCellHeight) +
+               "\" width=\"" + std::to_string((right - c) * kCellWidth) + "\" height=\"" +
+               std::to_string((bottom - r) * kCellHeight) + "\" fill=\"" + Color(bg) + "\"/>";
+    }
+  }
+  return rects;
 }
 
 std::string Svg(const Snapshot& shot, const std::string& what) {
@@ -239,7 +304,8 @@
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
          "\">\n<title>" + what + "</title>\n<defs>" + defs + "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
          kPalette[0] +
-         "\"/>\n<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"16\" "
+         "\"/>" + Backgrounds(shot) +
+         "\n<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\" font-size=\"16\" "
          "font-weight=\"bold\">\n" +
          body + "\n</g>\n</svg>\n";
 }
@@ -247,17 +313,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
-  if (which != "title" && which != "run") {
-    std::cerr << "usage: screen_picture title|run FILE.svg\n";
+  const std::string which = argc == 3 || argc == 4 ? argv[1] : "";
+  const int background = argc == 4 ? BackgroundNamed(argv[3]) : 0;
+  if ((which != "title" && which != "run") || background < 0) {
+    std::cerr << "usage: screen_picture title|run FILE.svg [BACKGROUND]\n"
+              << "backgrounds:";
+    for (const char* name : kBackgrounds) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
-  const Snapshot shot = which == "title" ? TitleScreen() : RunWithABlock();
+  const Snapshot shot = which == "title" ? TitleScreen(background) : RunWithABlock(background);
   if (shot.cells.empty()) {
     std::cerr << "screen_picture: the screen was never as wanted\n";
     return 1;
   }
+  std::string what = which == "title" ? "The title screen" : "The run, with a block showing";
+  if (background != 0) what += std::string(", on a ") + kBackgrounds[background] + " screen";
   std::ofstream out(argv[2]);
-  out << Svg(shot, which == "title" ? "The title screen" : "The run, with a block showing");
+  out << Svg(shot, what);
   return out.good() ? 0 : 1;
 }
